Opening a relation's camera list can lose or mislabel cameras. When the list holds a camera without a valid slot number ahead of one that has it, or two cameras naming the same slot, one of them silently disappears even though rows are free, so an OK would probably save the relation without it. As long as rows are free, each camera should get one, and a camera that alone names a valid slot must stay there; of two naming the same slot, the later keeps it. A camera should also show the same names after reloading as after being picked, including a device linked as a whole.

LoadChannels walks the linked cameras once and settles each one as it meets it. An id between 1 and kLinkedCameraSlots goes straight to FillSlot. Any other id searches slotTaken for the first free row, takes that slot and writes it back into the entry. The weak point is that the search only knows about entries already processed. It cannot tell that a free row is claimed by a camera further down the list.

Take two cameras with ids 0 and 1, in that order. The first has no valid slot, finds row 0 free and becomes slot 1. The second has the valid id 1, so it skips the search and calls FillSlot with slot 1 as well. FillSlot runs slots[slot] = camera, so the second record replaces the first, and the name cells of row 0 are overwritten too. Three rows are free, yet one camera is gone without a message. In the opposite order, ids 1 and 0, both survive, so the result depends only on the order of the list.

Two entries with the same valid id lose a camera in the same way. The present comment admits this by saying that the later one is shown, but it does not say what happens to the earlier one. With ids 2 and 2, the second entry fills slot 2, the first has no record left, and rows 0, 2 and 3 get blank records.

This matters beyond the display. The relation editor passes its own channels vector by reference to LoadChannels and later takes the cameras back through GetChannels. A record that was overwritten in slots during loading can therefore hardly come back after an OK, and the relation probably loses that camera for good, although the user touched nothing.

The cure is to decide all slots before drawing any row. I want a function in the anonymous namespace, AssignCameraSlots, that takes the vector and returns one slot per entry, with 0 meaning that no slot was left. It first honours the valid ids, then hands the remaining entries the lowest free slots in list order. LoadChannels then only writes each slot back into the entry's id and calls FillSlot.

For the valid ids I walk the list from the end. The first entry met for a slot is then the last one in list order, so the rule that the later camera wins its slot stays true without any bookkeeping for displaced entries. An earlier entry with the same id simply keeps 0 in the result and joins the entries that have no valid slot. The second walk goes forward, so those entries keep their relative order.

With ids 0 and 1, the backward walk gives slot 1 to the second entry and skips the first. The forward walk finds slot 1 used and gives slot 2 to the first entry. The result is 2 and 1, and both cameras are on screen. With ids 2 and 2, the later entry keeps slot 2 and the earlier one moves to slot 1. Lists that load without loss today keep their layout: ids 0 and 0 still give 1 and 2, and ids 1, 2 and 0 still give 1, 2 and 3.

I considered making FillSlot refuse a slot that is already taken and search for another one there. That would save the camera, but it would push a camera with a valid id out of its own slot because an entry without one came first. The header promises the first free slot only to a camera without a slot number of its own, so the claims have to be known first. Sorting the vector so that valid ids come first would solve that too, but it would reorder a list that belongs to the caller.

There are still only four rows, so a longer list has surplus entries. Those get 0, LoadChannels skips them, and their id in the caller's vector stays as it was, just as the present continue does. What changes is who is left over: with ids 0, 0, 0, 0 and 2, the last camera keeps slot 2, the first three take 1, 3 and 4, and the fourth is skipped. Today the second camera is the one that vanishes, because the last overwrites it.

The names are the other half of showing a relation faithfully. OnChannelsPicked stores a device picked as a whole with chlindex 0 and devtype 2, and it uses the device's name as the channel name. FillSlot does not know that rule. It refreshes devname from the device and then asks FindDeviceChannel for camera.chlindex, whatever devtype says. If that lookup returns a channel, the row takes that channel's name; if it returns nothing, the stored channel name stays.

Suppose such a device was linked as "Reception" and has since been renamed to "Lobby", and no channel 0 is found. Today the reloaded row shows "Lobby" as the device and "Reception" as the channel, while a fresh pick of the same device shows "Lobby" in both cells. If a channel 0 named "Video 1" does exist, the row shows "Video 1" instead. Under the new rule the record is recognised by its devtype and index, and both cells show "Lobby" in either case.

To stop the two paths from drifting apart again, I put the rule into CopyCameraNames and the three name cells into ShowCameraNames, and both FillSlot and OnChannelsPicked use them. CopyCameraNames reads devtype and chlindex, so the pick has to set those before it copies the names. When an ordinary channel cannot be found, the stored channel name is kept, as now. When the device or its department is not in the organisation, FillSlot still leaves all stored names alone.

One small effect on the pick follows from this. The row is now drawn from the record rather than directly from the picked nodes, so a name too long for its field appears cut at once instead of only after the next load. I think that is the better behaviour, since it shows what is actually stored. ResetSlot still has to run before the record is filled, because it replaces the whole record, and the new camera still starts without the old preset and switches. The stored values 2 and 3 stay the same and only get names, since saved relations probably depend on them.

Tests should load ids 0 and 1 and expect both cameras, with the ids in the caller's vector changed to 2 and 1. A second case should load two entries with id 2 and expect the later one in row 1 and the earlier one in row 0. A list of five is worth pinning too, so that a valid id is never the one left out. For the names, a test should pick a camera device, rename it, load the record again and compare all three cells with a fresh pick.

@@ -5,11 +5,14 @@
  * tree stores the picked nodes and sends WM_CHANNELS_PICKED to the editor, which writes them into
  * the row that opened the tree. Preset text and check boxes live only in the list cells until
  * OnConfirm copies them into the records, drops the untaken slots and notifies the owner;
- * GetChannels then hands out the result.
+ * GetChannels then hands out the result. Loading settles the slots of all cameras before it draws
+ * a row, and loaded and picked cameras take their names by the same rules.
  */
 #include "alarm/engine/dialogs/RelateChannelDlg.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "alarm/engine/dialogs/AlarmDialogCommon.h"
 #include "devices/DeviceTreeDlg.h"
@@ -66,6 +69,11 @@
 // The preset cell takes digits only, values 1 to 128.
 constexpr int kCameraPresetInputMode = 128;
 
+// The stored devtype of a linked camera. A device linked as a whole has channel index 0 and shows
+// its own name as the channel name; a channel is stored with its number.
+constexpr int kCameraDevTypeDevice = 2;
+constexpr int kCameraDevTypeChannel = 3;
+
 // Gives a name for department nodes only; null or another node kind yields an empty string, so a
 // device with a different kind of parent shows a blank first name column.
 CString CameraNodeName(CFLXmlNode* node)
@@ -75,6 +83,63 @@
     if (node->GetNodeType() == FL_NODE_DEPARTMENT)
         return AnsiText(static_cast<CFLDepartment*>(node)->name);
     return CString();
+}
+
+// Tells a device linked as a whole from one of its channels, by the values a pick stores.
+bool IsWholeDevice(const tagRelateChannel& camera)
+{
+    return camera.devtype == kCameraDevTypeDevice && camera.chlindex == 0;
+}
+
+// Takes the three names of a camera from the organisation. The record's devtype and chlindex must
+// be set already, as they decide where the channel name comes from. A channel that was not found
+// is passed as null and leaves the stored channel name in place.
+void CopyCameraNames(tagRelateChannel& camera, CFLXmlNode* department, CFLDevice* device, CFLChannel* channel)
+{
+    CopyFixedText(camera.depname, WideToUtf8(CameraNodeName(department).GetString()));
+    CopyFixedText(camera.devname, FieldText(device->name));
+    if (IsWholeDevice(camera))
+        CopyFixedText(camera.chlname, FieldText(device->name));
+    else if (channel != nullptr)
+        CopyFixedText(camera.chlname, FieldText(channel->name));
+}
+
+// Draws the name cells from the record, so that a row shows what is stored.
+void ShowCameraNames(CProcessListCtrl& list, int row, const tagRelateChannel& camera)
+{
+    list.SetItemText(row, kCameraColDepartment, AnsiText(camera.depname));
+    list.SetItemText(row, kCameraColDevice, AnsiText(camera.devname));
+    list.SetItemText(row, kCameraColChannel, AnsiText(camera.chlname));
+}
+
+// Settles the slot of every camera of a relation. Entry n of the result is the slot of
+// channels[n], counted from 1, or 0 when no slot was left for it.
+std::vector<int> AssignCameraSlots(const std::vector<tagRelateChannel>& channels)
+{
+    std::vector<int> assigned(channels.size(), 0);
+    bool used[kLinkedCameraSlots] = {};
+    // Valid ids come first, so that no other camera can take their slots. Walking from the end
+    // lets the later of two entries with the same id keep the slot.
+    for (std::size_t entry = channels.size(); entry-- > 0;) {
+        const int slot = channels[entry].id;
+        if (slot < 1 || slot > kLinkedCameraSlots || used[slot - 1])
+            continue;
+        used[slot - 1] = true;
+        assigned[entry] = slot;
+    }
+    // The rest take the lowest free slots in list order: ids 0, 1, 0 become 2, 1, 3.
+    int row = 0;
+    for (int& slot : assigned) {
+        if (slot != 0)
+            continue;
+        while (row < kLinkedCameraSlots && used[row])
+            ++row;
+        if (row == kLinkedCameraSlots)
+            break;
+        used[row] = true;
+        slot = row + 1;
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -322,15 +387,9 @@
     CFLXmlNode* department = device != nullptr ? cache->GetParentNode(device) : nullptr;
     // A camera whose device or department is not (yet) in the organisation keeps its slot with
     // its stored names, so that an OK before the organisation arrived does not drop it.
-    if (device != nullptr && department != nullptr) {
-        CopyFixedText(camera.depname, WideToUtf8(CameraNodeName(department).GetString()));
-        CopyFixedText(camera.devname, FieldText(device->name));
-        if (CFLChannel* channel = cache->FindDeviceChannel(device, camera.chlindex))
-            CopyFixedText(camera.chlname, FieldText(channel->name));
-    }
-    list.SetItemText(row, kCameraColDepartment, AnsiText(camera.depname));
-    list.SetItemText(row, kCameraColDevice, AnsiText(camera.devname));
-    list.SetItemText(row, kCameraColChannel, AnsiText(camera.chlname));
+    if (device != nullptr && department != nullptr)
+        CopyCameraNames(camera, department, device, cache->FindDeviceChannel(device, camera.chlindex));
+    ShowCameraNames(list, row, camera);
     camera.id = slot;
     SetSlotCells(row, camera);
     slots[slot] = camera;
@@ -347,23 +406,15 @@
         list.InsertItem(row, number);
         slotTaken[row] = 0;
     }
-    // An id outside 1 to kLinkedCameraSlots gets the first free slot: with rows 0 and 1 taken, id
-    // 0 becomes 3, and the caller's vector receives that id too. When no slot is free the camera
-    // is skipped. Of two entries with the same valid id, the later one is shown.
-    for (tagRelateChannel& camera : channels) {
-        int slot = camera.id;
-        if (slot < 1 || slot > kLinkedCameraSlots) {
-            slot = 0;
-            for (int row = 0; row < kLinkedCameraSlots; ++row)
-                if (slotTaken[row] == 0) {
-                    slot = row + 1;
-                    break;
-                }
-            if (slot == 0)
-                continue;
-            camera.id = slot;
-        }
-        FillSlot(slot, camera);
+    // The caller's vector receives the settled slots as ids. A camera for which no slot was left
+    // is skipped and keeps the id it came with.
+    const std::vector<int> assigned = AssignCameraSlots(channels);
+    for (std::size_t entry = 0; entry < channels.size(); ++entry) {
+        const int slot = assigned[entry];
+        if (slot == 0)
+            continue;
+        channels[entry].id = slot;
+        FillSlot(slot, channels[entry]);
     }
     // Unused rows get blank records as well, so after loading there is one record per row;
     // slotTaken tells the real cameras apart.
@@ -428,25 +479,18 @@
     if (row >= 0 && row < kLinkedCameraSlots && complete) {
         changeMark = 1;
         slots.erase(row + 1);
-        const CString department = CameraNodeName(pick.pickedDepartment);
-        const CString device = AnsiText(pick.pickedDevice->name);
-        const CString channel = pick.pickedKind == 1 ? device : AnsiText(pick.pickedChannel->name);
-        list.SetItemText(row, kCameraColDepartment, department);
-        list.SetItemText(row, kCameraColDevice, device);
-        list.SetItemText(row, kCameraColChannel, channel);
+        const bool wholeDevice = pick.pickedKind == 1;
         list.SetItemText(row, kCameraColPreset, L"");
         // Must run before the record is filled, as it replaces the whole record. The new camera
         // thus starts without the preset and switches of the one it replaces.
         ResetSlot(row);
         tagRelateChannel& camera = slots[row + 1];
-        CopyFixedText(camera.depname, WideToUtf8(department.GetString()));
         CopyFixedText(camera.devid, FieldText(pick.pickedDevice->deviceId));
-        CopyFixedText(camera.devname, FieldText(pick.pickedDevice->name));
-        CopyFixedText(camera.chlname, WideToUtf8(channel.GetString()));
-        // A camera device is stored with index 0 and devtype 2 and shows its own name as the
-        // channel name; a channel is stored with its number and devtype 3.
-        camera.chlindex = pick.pickedKind == 1 ? 0 : pick.pickedChannel->number;
-        camera.devtype = pick.pickedKind == 1 ? 2 : 3;
+        // Index and devtype go in before the names, because CopyCameraNames reads them.
+        camera.chlindex = wholeDevice ? 0 : pick.pickedChannel->number;
+        camera.devtype = wholeDevice ? kCameraDevTypeDevice : kCameraDevTypeChannel;
+        CopyCameraNames(camera, pick.pickedDepartment, pick.pickedDevice, pick.pickedChannel);
+        ShowCameraNames(list, row, camera);
         slotTaken[row] = 1;
     }
     channelTree.ShowWindow(SW_HIDE);
